A form description can only choose the visible page of a `TPageControl` by number, through `ActivePageIndex`. The number means nothing to someone reading the form, and it selects a different page once a sheet is inserted before the intended one. Let descriptions and other users of published properties choose the page by component, under the property name `ActivePage`. Reading it gives the shown page, or null when there is none. Assigning null hides the pages, and assigning a sheet that belongs elsewhere raises `EPropertyError`. Forms must still be written with `ActivePageIndex` alone, and existing index behaviour must not change.

`TPageControl` publishes one property of its own, `ActivePageIndex`, an integer with default 0. The number counts `TTabSheet` children in child order, so with the children panel, sheet A, sheet B, the value 1 means B. That works for code that computes an index, but it is fragile in a form description, where the number silently depends on which sheets are declared before the intended one.

Take that form with `ActivePageIndex = 1`, and insert a sheet C before A. The loop in `SetActivePageIndex` now counts C as 0, A as 1 and B as 2, so A is shown although nobody meant to change the choice. If the description says `ActivePage = B` instead, the setter looks B up among the current pages, finds position 2 and passes 2 to `SetActivePageIndex`, so B stays the visible page.

The class builder already supports this kind of property. `Reference` takes a getter that returns a component pointer and a setter that accepts one, and it rejects a component of the wrong class before the setter runs. Getters and setters may be plain callables that take the object, so two functions local to this file are enough and the class declaration stays as it is. Both need only the public members `Controls`, `Page`, `ActivePageIndex`, `SetActivePageIndex` and `Name`.

I considered keeping a pointer to the active sheet beside `active_`. That would create two sources of truth, and the pointer would dangle when a sheet is freed unless the control also asked for a free notification. Translating between page and index on each access avoids both problems. The index stays the only state, and the getter is simply `Page(ActivePageIndex())`, which gives null when the index matches no page.

The setter needs the position of a given sheet, which would be a third loop that filters the children by `TTabSheet`. `Page` and `SetActivePageIndex` each have their own copy of that filter today. If one copy ever counted differently, `ActivePage` would show the wrong sheet, so I put the rule into one helper, `PagesOf`, and let all three use it. It builds a small vector on each call, which is cheap for the handful of pages a form holds.

`Page` then needs an explicit bounds check. Its present loop never matches a negative index, because the counter starts at 0, and it falls through to null for an index that is too large. With the vector, `index < 0` and `index >= size` return null, and any other index selects the same sheet as before. For panel, A, B, the index 1 still gives B, while 2 and -1 still give null. `SetActivePageIndex` still stores the index first and then gives each sheet its visibility in the same order, so the task editor, which calls it with a page number, gets what it gets now.

There are two special inputs to the new setter. Null has an obvious counterpart in the existing index, because -1 matches no page and hides them all, and reading the property afterwards gives null again. A sheet that is not a page of this control has no index at all. Ignoring it would leave a mistaken form showing some other page with no hint of why, so the setter throws `EPropertyError`, the exception this component system uses for property accesses that cannot be done. The message names both components. The throw comes before `SetActivePageIndex` is called, so the page shown until then stays shown.

Loading order matters because a description can name a sheet that is nested inside the page control and therefore created after it. `Loaded` runs once everything is read and every reference is resolved, so by then the setter has already turned the page into an index in `active_`. The existing call in `Loaded` simply applies that index again, and only its comment needs extending. I assume the reader gives each sheet its parent before it resolves references. That is probably so, since `Loaded` already relies on the pages being there, but it is worth confirming with a real description.

If a description sets both properties, the one assigned last wins. For a sheet nested in the control, that is probably `ActivePage`, because its name can only be resolved after the sheet exists. This is also the sensible result, since the name is the more specific statement.

The new property is marked `NotStored`. Both properties describe the same state, and writing both would put redundant and possibly conflicting values into the form. The writer therefore keeps producing `ActivePageIndex` alone, and its default of 0 is untouched because `Default(0)` still applies to the integer property declared before the reference. The cost is that a form read with `ActivePage` and written back carries the number instead of the name. I accept that, because it leaves the stored output unchanged.

A test should build a page control with a panel and two sheets and set `ActivePage` to the second sheet through its property description. It should then expect `ActivePageIndex` to be 1, the second sheet to be visible, the first to be hidden and the panel to be untouched. Further cases should assign null and expect -1 with both sheets hidden, and assign a sheet of another page control and expect `EPropertyError` with the old index kept. A description that names a nested sheet should show that sheet after loading, and writing it back should not produce `ActivePage`.

@@ -3,11 +3,17 @@
  * their behaviour. The group box draws its own etched frame and caption when its container window
  * gets WM_PAINT. The page control counts only its TTabSheet children as pages, in child order, and
  * shows the active one while hiding the rest. The active index is stored even before any page
- * exists, and Loaded applies it again once the reader has added the pages.
+ * exists, and Loaded applies it again once the reader has added the pages. A form description can
+ * also name the page itself with ActivePage; it is turned into the index at once, and only the
+ * index is kept and written back.
  */
 #include "ui/containers_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "component/class_builder.h"
 
@@ -62,11 +68,48 @@
   return desc;
 }
 
+namespace {
+
+// The pages of a page control: its TTabSheet children, in child order. The index of a page is its
+// position in this list.
+std::vector<TTabSheet*> PagesOf(const TPageControl& control) {
+  std::vector<TTabSheet*> pages;
+  for (TControl* child : control.Controls()) {
+    if (auto* page = dynamic_cast<TTabSheet*>(child)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The page at the active index, or null when the index matches no page.
+TTabSheet* ActivePage(const TPageControl& control) {
+  return control.Page(control.ActivePageIndex());
+}
+
+// Makes the given page the active one; null hides every page. A sheet that is not a page of this
+// control raises EPropertyError and leaves the active page as it is.
+void SetActivePage(TPageControl& control, TTabSheet* page) {
+  if (page == nullptr) {
+    control.SetActivePageIndex(-1);
+    return;
+  }
+  const std::vector<TTabSheet*> pages = PagesOf(control);
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  if (found == pages.end()) {
+    throw EPropertyError("'" + page->Name() + "' is not a page of '" + control.Name() + "'");
+  }
+  control.SetActivePageIndex(static_cast<int>(found - pages.begin()));
+}
+
+}  // namespace
+
 const ClassDesc& TPageControl::StaticClass() {
   static const ClassDesc desc =
       ClassBuilder<TPageControl>("TPageControl", TPanel::StaticClass())
           .Integer("ActivePageIndex", &TPageControl::ActivePageIndex, &TPageControl::SetActivePageIndex)
           .Default(0)
+          // The same choice by component; ActivePageIndex is the one that forms are written with.
+          .Reference("ActivePage", &ActivePage, &SetActivePage)
+          .NotStored()
           .Build();
   return desc;
 }
@@ -74,13 +117,9 @@
 // Only TTabSheet children are counted, e.g. children panel, sheet A, sheet B give Page(1) = B. A
 // negative or too large index gives null.
 TTabSheet* TPageControl::Page(int index) const {
-  int i = 0;
-  for (TControl* control : Controls()) {
-    auto* page = dynamic_cast<TTabSheet*>(control);
-    if (page == nullptr) continue;
-    if (i++ == index) return page;
-  }
-  return nullptr;
+  const std::vector<TTabSheet*> pages = PagesOf(*this);
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)];
 }
 
 // An index that matches no page, such as -1, hides every page. Other children are left as they
@@ -88,14 +127,13 @@
 void TPageControl::SetActivePageIndex(int index) {
   active_ = index;
   int i = 0;
-  for (TControl* control : Controls()) {
-    if (auto* page = dynamic_cast<TTabSheet*>(control)) page->SetVisible(i++ == index);
-  }
+  for (TTabSheet* page : PagesOf(*this)) page->SetVisible(i++ == index);
 }
 
 void TPageControl::Loaded() {
   TPanel::Loaded();
-  // The reader may set ActivePageIndex before the pages are added, so it is applied again here.
+  // The reader may set ActivePageIndex before the pages are added, so it is applied again here. An
+  // ActivePage reference is resolved before Loaded, so active_ already holds that page's index.
   SetActivePageIndex(active_);
 }
 
